The HTTP benchmark always times 500 small requests and one 128 MB body, and it silently ignores anything given on its command line. A quick check during development costs as much as a full run, and a longer run for steadier ratios needs a rebuild. Let the person running it choose both amounts with `--requests N` and `--mb N`, up to 1000000 requests and 1024 MB. Without arguments, the amounts and the result lines must stay as they are. An unknown option, a missing value or a number out of range should print a usage line and exit with status 2 before anything is set up.

Both amounts of work are compile-time constants in `main`: `requests` is 500 and `mb` is 128. `main` takes no parameters, so a command line such as `--mb 1` has no effect and raises no complaint. The body size is already part of the URL, `/large?mb=`, so the request itself can express another size. What is missing is a way for the person running the program to supply the number.

The two amounts pull in different directions. While changing the plugin, I want a short run that only shows that both paths still work and roughly where the ratio lies. When comparing ratios seriously, I want more requests and a larger body, because short timings are easily disturbed by other activity on the machine. One fixed pair of numbers serves neither case well, and rebuilding to change a constant is a poor way to run an experiment.

I considered environment variables, but a misspelt variable name is ignored just as silently as arguments are today. Repeating the measurements and reporting a median would also help against noise, but it would change what the printed numbers mean. Two named options, each followed by a value, are enough here, and they leave the measurement itself alone. The defaults live in a small `Options` struct holding 500 and 128, so a run without arguments gets the same amounts as now.

For the numbers I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts trailing text, so `10k` would quietly become 10, and it throws on text that is not a number. With `std::from_chars` I can compare the position where parsing stopped with the end of the text and refuse anything left over. For `--requests 10k` the parser stops at the `k`, the value is refused, and the program prints the usage line and returns 2. Today the same command line runs the usual 500 requests.

The range needs both ends. Zero requests would print a rate of zero that says nothing about the plugin, and a negative count makes no sense, so the minimum is 1. The upper limit for the body matters for the completeness check, which computes `2 * (mb << 20)`. At 1024 that is 2147483648 bytes, which still fits even an unsigned 32-bit `std::size_t`. The limit of 1000000 requests is simply generous and keeps the count comfortably inside an `int`.

The type of `mb` deserves some care. At present it is a `constexpr std::size_t`, and the result line divides it by a `double`. Once the value comes from the command line, converting a `std::size_t` to `double` can draw a narrowing warning under strict compiler settings, which a constant of 128 does not. I therefore keep `mb` as an `int`, which a `double` represents exactly, and convert it to `std::size_t` only where it is shifted. Without that conversion, shifting an `int` of 1024 left by 20 gives 1073741824, and doubling it would overflow.

The completeness check has to follow the chosen size, and it does so because it is computed from `mb`. With `--mb 1` each download must deliver 1048576 bytes, so `got` has to be 2097152 for a status of 0. By default each download is still 134217728 bytes and the total 268435456. The comment above the check states those figures as if they were the only ones, so it has to say that they belong to the default size. The comment at the top of the program should also mention the two options.

Arguments are read at the very start of `main`, before the certificate directory is named and before the shell command that creates the certificates runs. A mistyped option therefore costs nothing and leaves nothing behind in the temporary directory. I return 2 rather than 1, because 1 already stands for a failed certificate step or an incomplete download, and a script should be able to tell the two apart. The usage line goes to `stderr`, so standard output carries no text that could be mistaken for a result.

The parser walks the arguments in pairs. An option given last without a value is refused before its value is read, because `argv[argc]` is a null pointer and must not become a `std::string_view`. This also means that a lone `--help` ends in the usage line, which is a sensible answer. The order of the options does not matter, and if one is given twice, the last value wins.

To check this, I would run with no arguments and confirm the two result lines and status 0, then run `--requests 10 --mb 1` and expect status 0 again. `--mb 0`, `--mb 1025`, `--requests` on its own and an unknown name should each give the usage line and status 2. The test server probably honours any whole number in `mb`, but that still has to be checked at 1 and at 1024. If it does not, the completeness check turns the mismatch into status 1, though the ratio is still printed.

@@ -1,15 +1,22 @@
 // Requests per second and body throughput through the HTTP plugin's commands, each as a ratio
 // against plain libcurl to the same loopback TLS server in the same run (the plugin's own cost:
 // its thread hand-offs, resource table and chunked reads).
+//
+// Options: --requests N (small requests timed on each side, default 500) and --mb N (size of the
+// large body, default 128).
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "test_server.hpp"
 #include "zuvo/plugins/http.hpp"
@@ -98,9 +105,50 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The amount of work in a run; the defaults apply when no argument is given.
+struct Options {
+  int requests = 500;
+  int mb = 128;
+};
+
+constexpr int maxRequests = 1'000'000;
+// Twice this many megabytes, the total of both downloads, still fits a 32-bit std::size_t.
+constexpr int maxMb = 1024;
+
+// Stores a whole decimal number from 1 to max in value; false for any other text.
+bool readCount(std::string_view text, int max, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Stopping before the end means trailing characters, such as the "k" of "10k".
+  if (error != std::errc{} || stop != end || number < 1 || number > max) return false;
+  value = number;
+  return true;
+}
+
+// Nothing when an option is unknown, lacks its value or has one out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    // An option given last has no value: argv[argc] is null.
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    bool ok = false;
+    if (name == "--requests") ok = readCount(argv[i + 1], maxRequests, options.requests);
+    if (name == "--mb") ok = readCount(argv[i + 1], maxMb, options.mb);
+    if (!ok) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: http_bench [--requests 1..%d] [--mb 1..%d]\n", maxRequests, maxMb);
+    return 2;
+  }
   namespace fs = std::filesystem;
   const std::string certs = fs::temp_directory_path() / ("zuvo-http-bench-ca-" + std::to_string(::getpid()));
   if (std::system(("bash " ZUVO_MAKE_CA " " + certs + " >/dev/null").c_str()) != 0) return 1;
@@ -116,7 +164,7 @@
     p.scope.allow = {Json{{"url", "https://localhost:" + std::to_string(server.port()) + "/**"}}};
     Curl curl(certs + "/ca.pem");
 
-    constexpr int requests = 500;
+    const int requests = options->requests;
     const std::string small = server.url("/status/200");
     // One untimed request on each side opens the connection, which keeps the first TLS handshake
     // out of the timing.
@@ -129,13 +177,14 @@
     std::printf("requests/s   plugin %8.0f   libcurl %8.0f   ratio %.2f\n", requests / pluginSmall, requests / curlSmall,
                 curlSmall / pluginSmall);
 
-    constexpr std::size_t mb = 128;
+    const int mb = options->mb;
     const std::string large = server.url("/large?mb=" + std::to_string(mb));
     std::size_t got = 0;
     const double pluginLarge = seconds([&] { got = p.get(large); });
     const double curlLarge = seconds([&] { got += curl.get(large); });
-    // Both downloads must be complete: 128 << 20 is 134217728 bytes, so got has to be 268435456.
-    status = got == 2 * (mb << 20) ? 0 : 1;
+    // Both downloads must be complete: at the default size 128 << 20 is 134217728 bytes, so got
+    // has to be 268435456.
+    status = got == 2 * (static_cast<std::size_t>(mb) << 20) ? 0 : 1;
     std::printf("body MB/s    plugin %8.1f   libcurl %8.1f   ratio %.2f\n", mb / pluginLarge, mb / curlLarge,
                 curlLarge / pluginLarge);
   }
